Load, AddStep and RecountForSubVector each fill in animation keys by hand, and Load and AddStep repeat the same sort, so the key rules are hard to follow and easy to change in one place only. The sort is also unsound. AvasFunc calls places closer than 0.00001 equal, so in a run of close places std::stable_sort gets a comparison it does not allow, and the order is undefined. Keys should be built and ordered in one shared way, and no key may end up behind one that AvasFunc puts after it. Mending, messages and the order of ordinary keys must stay the same.

The code that builds keys has grown into three versions of the same steps. Load, AddStep and RecountForSubVector each declare a TAVectorAnimStep, fill in n and per, copy a pose into state and push the result onto States. Load and AddStep then run the same std::stable_sort with the same lambda around AvasFunc. A rule about what a key holds or how keys are ordered therefore has to be kept in step by hand.

The duplicated sort also hides a real defect. The lambda returns AvasFunc(a, b) < 0, and AvasFunc truncates the difference of the two places after multiplying each by 100000. Two places less than 0.00001 apart therefore count as equal. For a single pair that is sensible, because such keys keep the order in which they were added.

In a run of close places, however, that equality is not transitive. Take places 0.500016, 0.500008 and 0.5 in file order. Scaled, they are about 50001.6, 50000.8 and 50000. Neighbours differ by about 0.8, which truncates to 0, but the first and the last differ by about 1.6, which truncates to 1. So the first equals the second, the second equals the third, and yet the third must come before the first.

std::stable_sort requires a strict weak ordering, and that requirement includes transitive equivalence. With these three places the requirement is broken, so the standard promises nothing about the result. Which order comes out depends on which pairs the library happens to compare. A longer run could well leave a key behind one that AvasFunc puts after it, and the search for corners relies on the keys being in order.

The obvious repair would be to make AvasFunc compare the places exactly. I reject that, because AvasFunc is a public virtual function whose truncating rule is its documented meaning, and because two keys with nearly the same place would then swap where today they keep their file order. The comparison can stay as it is if the sort relies only on its strict results, and those are transitive: if one key is a full step before a second, and the second is a full step before a third, the first is also before the third.

So I use a small insertion sort in SortSteps. It takes the keys one by one and puts each before the first placed key that AvasFunc puts after it, or at the end if there is none. If no placed key stands behind one it must precede, the new key cannot break that property. Any placed key that should precede the new one should also precede the key the new one is inserted before, so it already stands ahead of that position.

For the example, 0.500016 goes in first. Then 0.500008 compares as equal and goes to the end. Then 0.5 must precede 0.500016, so it goes to the front. The result is 0.5, 0.500016, 0.500008 with any library. The last two keep their file order because AvasFunc treats them as equal, while 0.5 moves ahead of 0.500008 only because it has to pass 0.500016. I describe this next to AvasFunc, since its present comment promises insertion order for close keys without that exception.

For ordinary places nothing changes. When the comparison is a proper weak ordering, the first placed key that must come after the new one is exactly where a stable sort would put it. Places 0, 1, 0.5, 0.5 come out as 0, 0.5, 0.5, 1 both ways, and the two keys at 0.5 stay in file order. That matters because the later of two keys at one place is the later corner.

Insertion needs a quadratic number of comparisons, which would be a poor choice for large inputs. Here the loading context caps the keys of all of an object's animations together at 256, so the worst case is 32640 calls to AvasFunc, made while loading. To avoid shifting whole keys, each with a pose that owns a string and boxes, SortSteps orders indexes and moves each key once at the end. AddStep still orders the complete States vector and not just the new key, so keys placed there directly by other code are sorted as they are now.

Filling in a key moves into MakeStep, which takes an optional pose, an index and a place. Load and RecountForSubVector pass the result of ClampedState, which may be null, and the key then keeps its default pose as it does now. AddStep passes the address of the state it was given. If that state belongs to a key already in States, it is still safe, because the new key is complete before push_back can reallocate. RecountForSubVector sets SmoothFunc itself, since it is the only one of the three with a value to carry over.

Load also mixes two jobs: reconciling the count with two lists, and turning the entries into keys. I separate the first into ReadStepEntries, which returns index and place pairs, so the loop in Load no longer has to offset into one list and index another. It keeps the rule that the count is the first number of StatesInd, and it asks for one number more than the limit. With a limit of 2 and "3 0 1 2", it reads 3, 0 and 1, reports "too many steps" and keeps two entries. With "5 1 2 3", a larger limit and three places, it reports "fewer step states than steps" and keeps three. The present lines give the same answers.

The order of the reports matters, because only the first problem is stored. ReadStepEntries therefore reports a negative count, then a short or cut index list, then missing places, in that sequence, before Load looks at individual keys. Inside the loop a bad index is still reported before a bad place of the same key. An index past the last pose still stays in n while only the copied pose is clamped, and a negative one still becomes 0. The message texts are the same strings.

All the helpers stay in the anonymous namespace, so the class declaration needs no new member and callers compile unchanged. SortSteps receives the animation and calls its AvasFunc, so a derived class that overrides the ordering is still respected. The reading helper takes the reporter as a std::function. That costs an include, but it keeps the animation's name and the rule of keeping the first problem in Load.

A test should load the three close places in descending order and expect 0.5, 0.500016, 0.500008, with StatesInd in the same order. It should also build a longer descending run and check that AvasFunc is never negative for a later key against an earlier one. Equal places should keep file order after both Load and AddStep, and a second AddStep should not disturb keys that are already in order. Finally, the count cases above should pin down both the number of keys kept and the message, because that is where a rewrite of Load could slip unnoticed.

@@ -3,12 +3,15 @@
  * CountStepState finds the two keys around a point, gets the blend factor and mixes their poses.
  * GetCorners stores its result in firstCorner and secondCorner and CountStepPer reads them, so the
  * two must run in that order. Each key holds a copy of its pose, and RecountForSubVector rebuilds
- * those copies from another bone's poses with the same indexes and places.
+ * those copies from another bone's poses with the same indexes and places. All three build their
+ * keys with MakeStep, and Load and AddStep put them in order with SortSteps.
  */
 #include "scene/AppVectorAnim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/TextUtil.h"
 #include "scene/AppVector.h"
@@ -26,6 +29,73 @@
 
 // Linear mix: a = 10, b = 20 and t = 0.25 give 12.5.
 float Blend(float a, float b, float t) { return a + t * (b - a); }
+
+// Takes the description of something that had to be mended.
+using TStepReport = std::function<void(const std::string&)>;
+
+// One key as an "ANIM" block gives it, before its index and place are checked.
+struct TStepEntry {
+  int n = 0;
+  float per = 0;
+};
+
+// Reads at most limit keys, in file order. Only keys with both an index and a place are kept;
+// report hears of a count that the lists do not bear out.
+std::vector<TStepEntry> ReadStepEntries(const TBlockFileRef& block, size_t limit,
+                                        const TStepReport& report) {
+  // Asks for the count plus up to limit pose indexes.
+  const std::vector<float> ind = AvoNumbers(block, "StatesInd", limit + 1);
+  const int wanted = ind.empty() ? 0 : TruncToInt(ind[0]);
+  if (wanted < 0) report("a negative number of steps");
+  size_t count = static_cast<size_t>(std::max(wanted, 0));
+  // Compares the count with the indexes after it: "5 1 2 3" holds three, so count becomes 3 with
+  // "fewer step states"; when the list was cut at limit + 1 numbers the message is "too many
+  // steps" instead.
+  const size_t given = ind.empty() ? 0 : ind.size() - 1;
+  if (count > given) {
+    report(ind.size() > limit ? "too many steps" : "fewer step states than steps");
+    count = given;
+  }
+  const std::vector<float> pers = AvoNumbers(block, "StatesPer", count);
+  if (pers.size() < count) {
+    report("fewer step places than steps");
+    count = pers.size();
+  }
+  std::vector<TStepEntry> entries(count);
+  for (size_t k = 0; k < count; ++k) {
+    entries[k].n = TruncToInt(ind[k + 1]);
+    entries[k].per = pers[k];
+  }
+  return entries;
+}
+
+// A key at per that names pose n and holds its own copy of pose; a null pose leaves the default.
+TAVectorAnimStep MakeStep(const TAppVectorState* pose, int n, float per) {
+  TAVectorAnimStep step;
+  if (pose) step.state.CopyFrom(*pose);
+  step.n = n;
+  step.per = per;
+  return step;
+}
+
+// Sorts steps by anim's AvasFunc: each key in turn goes before the first placed key that must
+// follow it, or to the end. This needs only the strict results of AvasFunc to be transitive, so
+// no key ends up behind one it must precede: 0.500016, 0.500008, 0.5 gives 0.5, 0.500016, 0.500008.
+void SortSteps(const TAppVectorAnim& anim, std::vector<TAVectorAnimStep>& steps) {
+  // Indexes are ordered first, so that each key is moved only once.
+  std::vector<size_t> order;
+  order.reserve(steps.size());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const auto follower = std::find_if(order.begin(), order.end(), [&](size_t placed) {
+      return anim.AvasFunc(steps[k], steps[placed]) < 0;
+    });
+    order.insert(follower, k);
+  }
+  std::vector<TAVectorAnimStep> sorted;
+  sorted.reserve(steps.size());
+  for (size_t k : order) sorted.push_back(std::move(steps[k]));
+  steps = std::move(sorted);
+}
 
 }  // namespace
 
@@ -37,48 +107,23 @@
     if (problem && problem->empty()) *problem = "animation '" + name + "': " + what;
   };
   name = BlockString(block, "Name");
-  if (maxSteps < 0) maxSteps = 0;
-  const size_t limit = static_cast<size_t>(maxSteps);
-  // Asks for the count plus up to maxSteps pose indexes.
-  std::vector<float> ind = AvoNumbers(block, "StatesInd", limit + 1);
-  int count = ind.empty() ? 0 : TruncToInt(ind[0]);
-  if (count < 0) {
-    report("a negative number of steps");
-    count = 0;
-  }
-  // Compares the count with the indexes after it: "5 1 2 3" holds three, so count becomes 3 with
-  // "fewer step states"; when the list was cut at limit + 1 numbers the message is "too many
-  // steps" instead.
-  if (static_cast<size_t>(count) > ind.size() - std::min<size_t>(ind.size(), 1)) {
-    report(ind.size() > limit ? "too many steps" : "fewer step states than steps");
-    count = static_cast<int>(ind.empty() ? 0 : ind.size() - 1);
-  }
-  std::vector<float> pers = AvoNumbers(block, "StatesPer", static_cast<size_t>(count));
-  if (pers.size() < static_cast<size_t>(count)) {
-    report("fewer step places than steps");
-    count = static_cast<int>(pers.size());
-  }
+  const std::vector<TStepEntry> entries =
+      ReadStepEntries(block, static_cast<size_t>(std::max(maxSteps, 0)), report);
   const int stateCount = static_cast<int>(owner.States.size());
-  States.reserve(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    TAVectorAnimStep step;
-    step.n = TruncToInt(ind[static_cast<size_t>(k) + 1]);
-    if (step.n < 0 || step.n >= stateCount) report("a step names a missing state");
+  States.reserve(entries.size());
+  for (TStepEntry entry : entries) {
+    if (entry.n < 0 || entry.n >= stateCount) report("a step names a missing state");
     // A negative index becomes 0, while one past the last pose stays in n and only its copied pose
     // is clamped.
-    step.n = std::max(step.n, 0);
-    step.per = pers[static_cast<size_t>(k)];
-    if (!std::isfinite(step.per)) {
+    entry.n = std::max(entry.n, 0);
+    if (!std::isfinite(entry.per)) {
       report("a step place that is not a number");
-      step.per = 0;
+      entry.per = 0;
     }
-    if (const TAppVectorState* s = ClampedState(owner, step.n)) step.state.CopyFrom(*s);
-    States.push_back(std::move(step));
+    States.push_back(MakeStep(ClampedState(owner, entry.n), entry.n, entry.per));
   }
   // Keys at the same place keep their file order: the later one is the later corner.
-  std::stable_sort(
-      States.begin(), States.end(),
-      [this](const TAVectorAnimStep& a, const TAVectorAnimStep& b) { return AvasFunc(a, b) < 0; });
+  SortSteps(*this, States);
   // StatesInd is rebuilt after the sort so its order matches States.
   GetStatesList();
   return 0;
@@ -112,19 +157,15 @@
     stepPer = 0;
   else if (stepPer != 0.0f && !isEnd())
     stepPer = 1;
-  TAVectorAnimStep step;
-  step.state.CopyFrom(state);
-  step.n = stateInd;
-  step.per = stepPer;
-  States.push_back(std::move(step));
-  std::stable_sort(
-      States.begin(), States.end(),
-      [this](const TAVectorAnimStep& a, const TAVectorAnimStep& b) { return AvasFunc(a, b) < 0; });
+  States.push_back(MakeStep(&state, stateInd, stepPer));
+  SortSteps(*this, States);
   return GetStatesList();
 }
 
-// Places closer than 0.00001 compare as equal, so such keys keep their insertion order under the
-// stable sort.
+// Places closer than 0.00001 compare as equal, so such keys keep their insertion order unless one
+// of them has to pass a third key. "Equal" is not transitive: 0.5 equals 0.500008 and that equals
+// 0.500016, yet 0.5 comes before 0.500016. So this is no strict weak ordering for std::sort or
+// std::stable_sort; SortSteps copes with it.
 int TAppVectorAnim::AvasFunc(const TAVectorAnimStep& a, const TAVectorAnimStep& b) const {
   return TruncToInt(a.per * 100000.0f - b.per * 100000.0f);
 }
@@ -199,12 +240,8 @@
   // Place, pose index and SmoothFunc come from the root's keys, which are already sorted, so no
   // sort is needed; only the pose copy changes.
   for (const TAVectorAnimStep& src : rootAnim.States) {
-    TAVectorAnimStep step;
-    step.n = src.n;
-    step.per = src.per;
-    step.SmoothFunc = src.SmoothFunc;
-    if (const TAppVectorState* s = ClampedState(vector, src.n)) step.state.CopyFrom(*s);
-    States.push_back(std::move(step));
+    States.push_back(MakeStep(ClampedState(vector, src.n), src.n, src.per));
+    States.back().SmoothFunc = src.SmoothFunc;
   }
   return GetStatesList();
 }
